The tests for the rotation and texture-animation behaviours mostly look at isolated moments, so a mistake in how a run unfolds can slip through. Timed turns start from zero rotation and are sampled halfway, at the end or just after it. Constant rotation is stepped about one axis. Texture runs use the same three textures or one empty entry, and restart happens only before a run. Please cover whole runs: turns between arbitrary rotations, three-axis rates at different frame times, texture lists of several lengths including gaps, a mid-run restart, and a material index that changes mid-run.

Both behaviours here are functions of time, so their tests should follow them through time. What I find instead is mostly a sample at one convenient instant. The clearest case is the diagonal turn, which runs from 0 to 100 ms, is animated once at 50, and is compared with a slerp at 0.5. That proves the midpoint lies on the great arc, but it says nothing about the rest of the path.

The midpoint is a weak sample because many wrong time curves still pass through it. The whole turn to (90, 0, 90) is 120 degrees about a diagonal axis, so at 25 ms a steady turn has covered 30 degrees. An implementation that eased in and out with a smoothstep would also give 0.5 at 50 ms, but at 25 ms its fraction would be about 0.156, which is under 19 degrees. The present check accepts that curve, while a check at 25 and 75 rejects it.

The same turn also begins at (0, 0, 0), and the comparison relies on that by leaving q0 at the identity. A behaviour that ignored its start rotation would pass. The header promises a turn from a start to an end rotation by spherical interpolation, so the start deserves values of its own. I therefore want a small table of turns with different starts, each run from 1000 to 1400 ms and sampled at every quarter up to the end.

One row goes from (0, 350, 0) to (0, 10, 0), because it separates the arc from the angles most clearly. At 1200 ms the fraction is 0.5, and the shorter arc stands at no rotation at all, having crossed 360. Interpolating the Y angle on its own gives 180, whose quaternion has a dot product of 0 with the expected one. The other rows turn back to zero, turn about Z with a tilt about X that stays, and change all three angles at once.

To compare these I need the degrees-to-quaternion conversion and the slerp in several places, so both go into helpers beside expectNear. The comparison itself stays as it is: the absolute dot product must be within 1e-5 of 1, since q and -q are the same rotation. Comparing Euler angles with expectNear would be simpler, but different angle triples can describe the same turn, and near 90 degrees about Y the conversion back moves the whole X and Z turn into Z. That would produce failures that are no faults.

The tolerance of 1e-5 still bites. For the diagonal turn at 50 ms, interpolating each angle gives (45, 0, 45), and its dot product with the correct midpoint is about 0.986. That misses by more than a thousand times the tolerance. I keep the value unchanged so that the existing halfway check is not loosened when it moves into the helper.

In the table the node starts at (5, 5, 5), which is the start of no row, so a turn that took the node's current rotation as its beginning would fail. Each turn is attached to the node and the test's creating reference is dropped, because the timed form removes itself once it is over. At 1400 it should still be attached, and at 1401 the node should have exactly the end rotation and no animators left. The pointer must not be used after that call. I do not sample before the start time, because nothing states what such a call should do.

The header also says that a clone is always the constant form. The diagonal turn is a handy subject for that: it reports timed() as true, and its clone should report false. I stop there and do not animate the clone, because which rate a clone of a timed turn carries is not something the header settles.

For the constant form the useful property is that the frame time does not matter. With the rate (0.5, -0.25, 1) per 10 ms, 640 ms add (32, -16, 64), so a node at (10, 200, 100) ends at (42, 184, 164). Reaching it in one step of 640, in two of 320, in 40 of 16 or in 64 of 10 must give the same result. Rounding while adding to values near 200 costs at most about 8e-6 per step, so 64 steps stay under the default tolerance of 1e-3. I keep the angles between 0 and 360, so the check takes no position on wrapping.

On the texture side, the fixture's animation() always builds the list a, b, c. A behaviour that wrapped at a fixed 3 instead of the list's length would go unnoticed wherever that list is used. I split the list out into a second builder that takes any entries and let animation() call it with a, b, c. Existing callers then get the same animation as before. The alternative, an extra parameter on animation() with a default, cannot name the members a, b and c as its default value, so a separate function is the cleaner choice.

The new sweep walks each list in steps of 50 ms up to 1650 ms, which at 200 ms per entry is two laps of the longest list and the beginning of a third. Take the list b, a at 450 ms: the frame number is 2, so a looping run wraps to index 0 and shows b, while a run without looping stays on a. With a fixed wrap at 3, index 2 would lie outside that list. The list a, null, c matters too, because the header says null entries stay: from 200 to 399 ms the layer has to be empty, not showing a or skipping ahead to c. I leave the empty list out, since its outcome is not stated.

Restart deserves a test of its own in the middle of a run. With a start at 20000, an elapsed time of 1000 gives frame 5, which is c both when looping and when held at the last entry. After a restart at 21000 the texture at that time must be a, and 200 ms later b. A restart that kept the old start would show c and then, when looping, a. I read the start back through startTime() and measure from there, so a tick of the virtual clock between setting it and restarting does not matter.

The material check has a similar gap. With index 2 the test sees b in material 2 and nothing in material 0, but it does not look at material 1. I add that check and then move the index to 1 at 450 ms: material 1 should show c, material 2 should keep b, and material 0 should stay empty. Afterwards the index goes back to 2, because the comment on the following block relies on the index still being 2.

These expectations rest on the declared behaviour and on results the existing checks already establish. The one point I infer is that the timed form measures every fraction from its construction time and not from the previous frame, which the comment on startTimedRotation says and the repeated samples now pin down. The opening comment of the file should mention the runs as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The rotation behaviour in its constant and timed forms, and the texture
-// animation: its index rule, which material it changes, its attributes,
+// The rotation behaviour in its constant and timed forms, each followed over
+// a whole run, and the texture animation: its index rule, its run through
+// lists of several lengths, which material it changes, its attributes,
 // blocks (golden bytes, every cut, a texture count beyond the block) and
 // restart.
 
@@ -81,6 +82,27 @@
     EXPECT_NEAR(a.X, b.X, tolerance);
     EXPECT_NEAR(a.Y, b.Y, tolerance);
     EXPECT_NEAR(a.Z, b.Z, tolerance);
+}
+
+// The quaternion of Euler angles in degrees, the form in which a node holds its rotation.
+core::quaternion turnOf(const vector3df& degrees)
+{
+    const vector3df r = degrees * f32(M_PI / 180);
+    core::quaternion q;
+    q.setFromEulerRadians(r.X, r.Y, r.Z);
+    return q;
+}
+
+// The node stands at `fraction` of the shorter arc from `start` to `end` (degrees).
+void expectOnArc(const scene::ISceneNode* node, const vector3df& start, const vector3df& end, f32 fraction)
+{
+    core::quaternion expected;
+    expected.slerp(turnOf(start), turnOf(end), fraction);
+    expected.normalize();
+    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1.
+    // Comparing Euler angles directly would be less reliable, as different angles can mean the
+    // same turn.
+    EXPECT_NEAR(std::fabs(turnOf(node->rotation()).dot(expected)), 1.0f, 1e-5f);
 }
 
 // The rate counts degrees per 10 ms: 0.3 over 16 ms is 0.3 * 1.6 = 0.48 degrees, and over a full
@@ -140,19 +162,19 @@
     // A turn about two axes follows the great arc, not the angles.
     auto* diagonal = new CKestoAnimatorRotation(0, vector3df());
     diagonal->startTimedRotation(90, 0, 90, 0, 0, 0, 100);
-    diagonal->animateNode(node, 50);
-    // q0 stays at its default, the identity, which stands for the begin rotation of 0, 0, 0.
-    core::quaternion expected, q0, q1;
-    q1.setFromEulerRadians(f32(M_PI / 2), 0, f32(M_PI / 2));
-    expected.slerp(q0, q1, 0.5f);
-    expected.normalize();
-    const vector3df r = node->rotation() * f32(M_PI / 180);
-    core::quaternion got;
-    got.setFromEulerRadians(r.X, r.Y, r.Z);
-    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1.
-    // Comparing Euler angles directly would be less reliable, as different angles can mean the
-    // same turn.
-    EXPECT_NEAR(std::fabs(got.dot(expected)), 1.0f, 1e-5f);
+    EXPECT_TRUE(diagonal->timed());
+    // The quarters show that the turn is even; the middle alone would also fit one that eases in
+    // and out.
+    for (u32 at : {25u, 50u, 75u}) {
+        SCOPED_TRACE(at);
+        diagonal->animateNode(node, at);
+        expectOnArc(node, vector3df(0, 0, 0), vector3df(90, 0, 90), f32(at) / 100);
+    }
+    // The clone of a timed turn is the constant form.
+    Held<scene::ISceneNodeAnimator> copy(diagonal->clone(node, manager, nullptr));
+    auto* constant = dynamic_cast<CKestoAnimatorRotation*>(copy.get());
+    ASSERT_NE(constant, nullptr);
+    EXPECT_FALSE(constant->timed());
     // Equal start and end times do nothing.
     auto* still = new CKestoAnimatorRotation(70, vector3df());
     // Start and end are both 70, so the duration is zero and no fraction can be formed. The node
@@ -165,6 +187,52 @@
     // has to drop them itself.
     diagonal->releaseReference();
     still->releaseReference();
+}
+
+TEST_F(RotationAndTextures, TheFrameTimeDoesNotChangeWhereAConstantRotationStands)
+{
+    // 640 ms are 64 times the rate: 32, -16 and 64 degrees on top of 10, 200 and 100. Each step
+    // divides 640, so every round ends at the same time.
+    for (u32 step : {640u, 320u, 16u, 10u}) {
+        SCOPED_TRACE(step);
+        node->setRotationRaw(vector3df(10, 200, 100));
+        Held<CKestoAnimatorRotation> rotation(new CKestoAnimatorRotation(1000, vector3df(0.5f, -0.25f, 1)));
+        EXPECT_FALSE(rotation->timed());
+        for (u32 at = 1000 + step; at <= 1640; at += step)
+            rotation->animateNode(node, at);
+        expectNear(node->rotation(), vector3df(42, 184, 164));
+    }
+}
+
+TEST_F(RotationAndTextures, ATimedTurnTakesTheShorterArcFromItsOwnStartRotation)
+{
+    struct Turn
+    {
+        vector3df start;
+        vector3df end;
+    };
+    // The second turn crosses 360 degrees: halfway it stands at 0, not at 180.
+    for (const Turn& t : {Turn{vector3df(0, 90, 0), vector3df(0, 0, 0)}, Turn{vector3df(0, 350, 0), vector3df(0, 10, 0)},
+                          Turn{vector3df(30, 0, 0), vector3df(30, 0, 120)},
+                          Turn{vector3df(10, 20, 30), vector3df(80, 40, 120)}}) {
+        SCOPED_TRACE(testing::Message() << "from " << t.start.X << " " << t.start.Y << " " << t.start.Z);
+        // The rotation the node has before the turn plays no part in it.
+        node->setRotationRaw(vector3df(5, 5, 5));
+        auto* turn = new CKestoAnimatorRotation(1000, vector3df(0, 0, 0));
+        turn->startTimedRotation(t.end.X, t.end.Y, t.end.Z, t.start.X, t.start.Y, t.start.Z, 1400);
+        node->addAnimator(turn);
+        turn->releaseReference();
+        for (u32 at : {1100u, 1200u, 1300u, 1400u}) {
+            SCOPED_TRACE(at);
+            turn->animateNode(node, at);
+            expectOnArc(node, t.start, t.end, f32(at - 1000) / 400);
+            EXPECT_EQ(node->animators().getSize(), 1u);
+        }
+        // The turn removes itself here and is freed.
+        turn->animateNode(node, 1401);
+        EXPECT_EQ(node->rotation(), t.end);
+        EXPECT_EQ(node->animators().getSize(), 0u);
+    }
 }
 
 TEST_F(RotationAndTextures, TheRotationBlockAndAttributesHoldTheRate)
@@ -198,14 +266,17 @@
     }
     // The texture in layer 0 of material i.
     video::ITexture* shown(u32 i = 0) { return target->Materials[i].layerTexture(0); }
-    // The list order a, b, c fixes the indices 0, 1, 2 that the tests expect. The returned pointer
-    // is borrowed from Made.
+    // The list order a, b, c fixes the indices 0, 1, 2 that the tests expect.
     CKestoAnimatorAnimateTextures* animation(bool loop, s32 perFrame)
     {
+        return animationOf({a, b, c}, loop, perFrame);
+    }
+    // The entries keep the order given and may be null. The returned pointer is borrowed from Made.
+    CKestoAnimatorAnimateTextures* animationOf(const std::vector<video::ITexture*>& entries, bool loop, s32 perFrame)
+    {
         auto* made = new CKestoAnimatorAnimateTextures(manager);
-        made->addTexture(a);
-        made->addTexture(b);
-        made->addTexture(c);
+        for (video::ITexture* entry : entries)
+            made->addTexture(entry);
         made->setLoop(loop);
         made->setTimePerFrame(perFrame);
         // Held takes over the creating reference.
@@ -251,6 +322,50 @@
     }
 }
 
+TEST_F(TextureWorld, ARunStepsThroughListsOfSeveralLengthsAndCountsNullEntries)
+{
+    const std::vector<std::vector<video::ITexture*>> lists{{a, b, c}, {a, nullptr, c}, {b, a}, {a, a, b, c}, {c}};
+    for (const auto& list : lists) {
+        for (bool loop : {true, false}) {
+            SCOPED_TRACE(testing::Message() << list.size() << " entries, loop " << loop);
+            CKestoAnimatorAnimateTextures* anim = animationOf(list, loop, 200);
+            ASSERT_EQ(anim->textures().size(), list.size());
+            os::setVirtualTime(20000);
+            anim->restart();
+            const u32 start = anim->startTime();
+            // Two laps of the longest list take 1600 ms; the last frames begin a third.
+            for (u32 elapsed = 0; elapsed < 1700; elapsed += 50) {
+                const size_t frame = elapsed / 200;
+                const size_t index = loop || frame < list.size() ? frame % list.size() : list.size() - 1;
+                anim->animateNode(target, start + elapsed);
+                EXPECT_EQ(shown(0), list[index]) << elapsed;
+            }
+        }
+    }
+}
+
+TEST_F(TextureWorld, ARestartInTheMiddleOfARunBeginsAtTheFirstTexture)
+{
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop);
+        CKestoAnimatorAnimateTextures* anim = animation(loop, 200);
+        os::setVirtualTime(20000);
+        anim->restart();
+        const u32 first = anim->startTime();
+        // 1000 / 200 = 5 is c in the second lap, and also where a single run has stopped.
+        anim->animateNode(target, first + 1000);
+        EXPECT_EQ(shown(0), c);
+        os::setVirtualTime(21000);
+        anim->restart();
+        const u32 second = anim->startTime();
+        EXPECT_GT(second, first);
+        anim->animateNode(target, second);
+        EXPECT_EQ(shown(0), a);
+        anim->animateNode(target, second + 200);
+        EXPECT_EQ(shown(0), b);
+    }
+}
+
 TEST_F(TextureWorld, OneMaterialByIndexOrAll)
 {
     CKestoAnimatorAnimateTextures* anim = animation(true, 200);
@@ -268,6 +383,14 @@
     anim->animateNode(target, now + 250);
     EXPECT_EQ(shown(2), b);
     EXPECT_EQ(shown(0), nullptr);
+    EXPECT_EQ(shown(1), nullptr);
+    // Another index in the middle of the run: material 2 keeps the texture it has.
+    anim->setMaterialIndex(1);
+    anim->animateNode(target, now + 450);
+    EXPECT_EQ(shown(1), c);
+    EXPECT_EQ(shown(2), b);
+    EXPECT_EQ(shown(0), nullptr);
+    anim->setMaterialIndex(2);
     // With these three values the material index, still 2, no longer limits the change. 450 / 200
     // = 2 selects c for the whole node.
     for (s32 which : {0, 7, -1}) {
